The camera stream tests can hang instead of failing when the stream misbehaves. If a reader's input breaks off before the half-way packet, the unplug test waits forever for its helper thread, and a stream that goes silent blocks the read with no limit. A check that fails midway also leaks the open input, and in the live playback test it leaves the microphone running while the data its handler uses is destroyed. A broken stream should make these tests fail within bounded time and clean up. Unplugging during live playback should be covered too, as it has no case.

I start with what happens in `UnpluggingEndsTheRead` when the stream is faulty. The `puller` thread waits on `halfWay` until `reachedHalf` is true, and only the callback passed to `readPackets` sets that flag, at packet number `expected.size() / 2`. If the read ends earlier, nobody sets it. `EXPECT_TRUE(unplugged)` then records a failure, and the next statement, `puller.join()`, never returns. So the test hangs on exactly the fault it is meant to detect.

An example makes this concrete. Suppose `expected` holds 80 packets and the reader gets only 30 before its input ends. The callback compares 30 with 40 at the most, so `reachedHalf` stays false and the join blocks. The same happens when the input does not open at all, because `readPackets` then silently returns an empty vector. In both cases the useful comparison, `EXPECT_EQ(got, expected)`, is never reached.

The second way to hang is in the reads themselves. Every loop calls `av_read_frame` on a context without an interrupt callback, so a connection that stays open without delivering anything probably blocks for good. `EndingTheLiveStreamEndsTheRead` does have a guard, `ASSERT_LT(read, 30 * 60)`, but it counts pictures and therefore works only while pictures keep coming. If the stream stalls after picture 10, `read` stays at 10 and the guard is not evaluated again.

The third weakness is cleanup. The tests own a raw `AVFormatContext*` and `AVPacket*` and free them after the loop, while the loops contain `ASSERT_` macros that return from the function. A failed assertion therefore skips `av_packet_free` and `avformat_close_input`. That costs more than memory here: the reader's connection stays open while the fixture tears the camera down, and that could disturb whatever runs next.

The live playback test has a related problem with destruction order. `microphone` is declared before `mutex`, `blockTimes` and `soundBytes`, and its handler captures all three by reference. Locals are destroyed in reverse order, so an early return after `start` destroys the mutex and the vector while the capture may still call the handler. Declaring the three before `microphone` fixes this, provided that destroying a capture also stops it, which is probably the case. The normal path is unaffected, because it calls `stop()` explicitly.

For the reads I want one small owning class, `StreamReader`, which opens the input, hands out packets through `next()` and frees everything in its destructor. A `unique_ptr` with custom deleters would solve the leaks but not the stall, and I would still have to install an interrupt callback wherever an input is opened. FFmpeg polls that callback during blocking network operations, so a deadline there bounds both opening and reading. The context has to be allocated beforehand to carry the callback, and `avformat_open_input` frees such a context and nulls the pointer when it fails, so the destructor is safe in either case.

The deadline is 90 seconds, counted from the creation of the reader. It has to be generous, because a loaded machine must not turn a healthy stream into a failure. It also has to stay above the existing picture guard: 1800 pictures at 30 per second take about 60 seconds, so a stream that keeps sending still fails with the more specific `ASSERT_LT`. Only a stream that is silent or very slow runs into the deadline.

An expired deadline must not look like a normal end of input. `next()` returns null in both cases, so a loop alone would leave quietly, and a test that expects the read to end could pass for the wrong reason. `timedOut()` separates the two, and every loop that reads to the end checks it afterwards. I do not check the exact error code of a normal end, because it may differ between the MPEG-TS and NUT demuxers.

For the unplugging thread, the smallest repair would be to set `reachedHalf` after `readPackets` returns and then join. That, however, would unplug the camera in the failing case as well, and a second test that needs such a thread would have to copy the mutex, the condition variable and the flag. I prefer a `CablePuller` that owns its thread and waits for a single answer: pull, or do nothing. A `std::promise<bool>` carries exactly that, so the condition variable is no longer needed.

Its destructor calls `finish()`, which answers "do nothing" unless a pull was already ordered, and then joins. In the example with 30 of 80 packets, the thread now receives false and returns. `pulled()` stays false and fails its check, and the comparison of `got` with `expected` runs and shows where the stream broke off. The flag behind `pulled()` is set just before `sim::unplug`, the same order as today, so a read that ends because of the unplugging always finds it true.

Member order matters in that class. The thread must be declared last, so that the promise, the future and the flag exist before the lambda runs. `pull()` and `finish()` are called only from the test's own thread, so the flag that prevents a second answer needs no lock. In the live test I also declare the puller before the reader. On an early return the reader then closes its connection first, and only afterwards does the test wait for an unplug that may still be under way.

With these two pieces in place, the missing live case is cheap to write. `CameraConfig` documents `loops = 0` as playing until unplugged, yet the only test that uses the value ends the stream through `endStream()`. The new test reads 10 pictures, orders the pull and expects the input to end. It then waits for the unplug to finish and checks that `plugged()` is false and that the device name no longer resolves.

I deliberately do not compare the number of pictures read with `sentPictures()` in that test, although the `endStream()` test does so. There the picture under way is completed by contract. Pulling the cable promises no such thing, so a picture may be cut off in the middle, and an equality check could fail now and then. At least 10 pictures is what follows for certain, since the pull is ordered only at the tenth.

The existing expectations must all survive the move to the reader. The stream count, the codec, the SEI contents, the pacing, the packet comparison and the sound checks keep their values, and `openError()` preserves the check that opening returns 0. `readPackets` becomes stricter, because it now reports a failed open and an expired deadline itself. That helps the reference read of the clip as well, where an unreadable file so far showed up only as a short packet list.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,22 +58,107 @@
     bool operator==(const Packet& o) const { return stream == o.stream && pts == o.pts && size == o.size; }
 };
 
+// How long a reader may take from opening its input to the end of it. Longer
+// than any test streams, so that only a stream that went silent gets there.
+constexpr std::chrono::seconds readerPatience{90};
+
+// One reader of a stream through FFmpeg, closed when it leaves its scope. Past
+// readerPatience its reads are given up, so that a silent stream fails a test
+// instead of hanging it; timedOut() tells that from the input's own end.
+class StreamReader {
+public:
+    StreamReader(const std::string& url, const std::string& format)
+        : m_deadline(std::chrono::steady_clock::now() + readerPatience)
+    {
+        m_context->interrupt_callback = {&StreamReader::interrupted, this};
+        // When this fails it frees the context and leaves the pointer null.
+        m_openError = avformat_open_input(&m_context, url.c_str(), av_find_input_format(format.c_str()), nullptr);
+    }
+    ~StreamReader()
+    {
+        av_packet_free(&m_packet);
+        avformat_close_input(&m_context);
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    int openError() const { return m_openError; }  // 0 when the input is open
+    bool timedOut() const { return m_timedOut; }
+    const AVFormatContext* context() const { return m_context; }
+    // The next packet, valid until the next call; null when there is none any more.
+    const AVPacket* next()
+    {
+        av_packet_unref(m_packet);
+        return m_context && av_read_frame(m_context, m_packet) >= 0 ? m_packet : nullptr;
+    }
+
+private:
+    static int interrupted(void* opaque)
+    {
+        auto* self = static_cast<StreamReader*>(opaque);
+        if (std::chrono::steady_clock::now() >= self->m_deadline)
+            self->m_timedOut = true;
+        return self->m_timedOut;
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    AVFormatContext* m_context = avformat_alloc_context();
+    AVPacket* m_packet = av_packet_alloc();
+    int m_openError = 0;
+    bool m_timedOut = false;
+};
+
+// Unplugs a camera from a thread of its own once told to, while the test
+// reads. The thread ends with the scope even when it was never told.
+class CablePuller {
+public:
+    explicit CablePuller(std::shared_ptr<sim::Camera> camera)
+        : m_thread([this, camera] {
+              if (!m_order.get())
+                  return;
+              m_pulled = true;
+              sim::unplug(camera);
+          })
+    {
+    }
+    ~CablePuller() { finish(); }
+
+    void pull() { tell(true); }
+    // Returns once the camera is unplugged, or at once when nobody said pull().
+    void finish()
+    {
+        tell(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool pulled() const { return m_pulled; }  // true from just before the unplugging
+
+private:
+    void tell(bool pull)
+    {
+        if (!std::exchange(m_told, true))
+            m_promise.set_value(pull);
+    }
+
+    std::promise<bool> m_promise;
+    std::future<bool> m_order = m_promise.get_future();
+    bool m_told = false;
+    std::atomic<bool> m_pulled{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // Reads packets until the input ends; `each` runs after every packet.
 std::vector<Packet> readPackets(const std::string& url, const std::function<void(size_t)>& each = nullptr)
 {
     std::vector<Packet> packets;
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, url.c_str(), av_find_input_format("mpegts"), nullptr) < 0)
-        return packets;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    StreamReader stream(url, "mpegts");
+    EXPECT_EQ(stream.openError(), 0) << url;
+    while (const AVPacket* packet = stream.next()) {
         packets.push_back({packet->stream_index, packet->pts, packet->size});
-        av_packet_unref(packet);
         if (each)
             each(packets.size());
     }
-    av_packet_free(&packet);
-    avformat_close_input(&context);
+    EXPECT_FALSE(stream.timedOut()) << "the stream never ended";
     return packets;
 }
 
@@ -96,25 +183,13 @@
 
         // Half way through, the camera is pulled out; the read must not end
         // before that, however far ahead the stream was sent.
-        std::mutex mutex;
-        std::condition_variable halfWay;
-        bool reachedHalf = false;
-        std::atomic<bool> unplugged{false};
-        std::thread puller([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            halfWay.wait(lock, [&] { return reachedHalf; });
-            unplugged = true;
-            sim::unplug(camera);
+        CablePuller puller(camera);
+        const std::vector<Packet> got = readPackets(input.url, [&](size_t count) {
+            if (count == expected.size() / 2)
+                puller.pull();
         });
-        const std::vector<Packet> got = readPackets(input.url, [&](size_t count) {
-            if (count == expected.size() / 2) {
-                std::lock_guard<std::mutex> lock(mutex);
-                reachedHalf = true;
-                halfWay.notify_all();
-            }
-        });
-        EXPECT_TRUE(unplugged);
-        puller.join();
+        EXPECT_TRUE(puller.pulled());
+        puller.finish();
         EXPECT_EQ(got, expected);
     }
 }
@@ -130,17 +205,14 @@
     // second gets the stream from its start too.
     std::vector<Packet> firstPackets;
     for (int reader = 0; reader < 2; ++reader) {
-        AVFormatContext* context = nullptr;
-        ASSERT_EQ(avformat_open_input(&context, input.url.c_str(), av_find_input_format("mpegts"), nullptr), 0);
-        AVPacket* packet = av_packet_alloc();
+        StreamReader stream(input.url, "mpegts");
+        ASSERT_EQ(stream.openError(), 0);
         for (int i = 0; i < 5; ++i) {
-            ASSERT_GE(av_read_frame(context, packet), 0);
+            const AVPacket* packet = stream.next();
+            ASSERT_NE(packet, nullptr);
             if (i == 0)
                 firstPackets.push_back({packet->stream_index, packet->pts, packet->size});
-            av_packet_unref(packet);
         }
-        av_packet_free(&packet);
-        avformat_close_input(&context);
     }
     EXPECT_EQ(firstPackets[1], firstPackets[0]);
     EXPECT_EQ(firstPackets[0], readPackets(config.mediaPath).front());
@@ -190,11 +262,12 @@
     config.loops = 2;
     const auto camera = sim::plugCamera(config);
 
-    auto microphone = tarsin::platform::openAudioCapture(camera->microphoneUniqueName());
-    ASSERT_TRUE(microphone);
+    // Declared before the microphone, whose handler uses them until it is gone.
     std::mutex mutex;
     std::vector<double> blockTimes;
     size_t soundBytes = 0;
+    auto microphone = tarsin::platform::openAudioCapture(camera->microphoneUniqueName());
+    ASSERT_TRUE(microphone);
     ASSERT_TRUE(microphone->start([&](double seconds, const uint8_t*, size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex);
         blockTimes.push_back(seconds);
@@ -207,8 +280,9 @@
     tarsin::platform::CaptureInput input;
     ASSERT_TRUE(tarsin::platform::resolveCaptureUrl("video=" + camera->device().uniqueName, 0, input));
     EXPECT_EQ(input.format, "nut");
-    AVFormatContext* context = nullptr;
-    ASSERT_EQ(avformat_open_input(&context, input.url.c_str(), av_find_input_format("nut"), nullptr), 0);
+    StreamReader stream(input.url, "nut");
+    ASSERT_EQ(stream.openError(), 0);
+    const AVFormatContext* context = stream.context();
     ASSERT_EQ(context->nb_streams, 1u);
     EXPECT_EQ(context->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
     const AVRational timeBase = context->streams[0]->time_base;
@@ -218,16 +292,13 @@
         uint32_t milliseconds;
     };
     std::vector<Picture> pictures;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {  // ends with the second play
+    while (const AVPacket* packet = stream.next()) {  // ends with the second play
         const uint8_t sei[] = {0, 0, 0, 1, 0x06, 0x05, 0x20};
         const uint8_t* at = std::search(packet->data, packet->data + packet->size, sei, sei + sizeof sei);
         ASSERT_LE(at + 15, packet->data + packet->size);
         pictures.push_back({packet->pts * av_q2d(timeBase), littleEndian32(at + 7), littleEndian32(at + 11)});
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&context);
+    }
+    EXPECT_FALSE(stream.timedOut()) << "the stream never ended";
     microphone->stop();
 
     const std::vector<sim::SentPicture> sent = camera->sentPictures();
@@ -264,20 +335,47 @@
     const auto camera = sim::plugCamera(config);
     tarsin::platform::CaptureInput input;
     ASSERT_TRUE(tarsin::platform::resolveCaptureUrl("video=" + camera->device().uniqueName, 0, input));
-    AVFormatContext* context = nullptr;
-    ASSERT_EQ(avformat_open_input(&context, input.url.c_str(), av_find_input_format("nut"), nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
+    StreamReader stream(input.url, "nut");
+    ASSERT_EQ(stream.openError(), 0);
     int read = 0;
-    while (av_read_frame(context, packet) >= 0) {
-        av_packet_unref(packet);
+    while (stream.next()) {
         if (++read == 10)
             camera->endStream();
         ASSERT_LT(read, 30 * 60) << "the stream never ended";
     }
-    av_packet_free(&packet);
-    avformat_close_input(&context);
+    EXPECT_FALSE(stream.timedOut()) << "the stream went silent without ending";
     // Whatever was on its way when it ended still arrives.
     EXPECT_GE(read, 10);
     EXPECT_EQ(camera->sentPictures().size(), size_t(read));
     EXPECT_TRUE(camera->plugged());
 }
+
+// Pulling the cable ends a live read too, though the clip would play on for
+// ever, and the device is gone afterwards.
+TEST_F(SimulatedCameraStream, UnpluggingEndsTheLiveRead)
+{
+    sim::CameraConfig config;
+    config.mediaPath = liveClip();
+    config.realTime = true;
+    config.loops = 0;  // until unplugged
+    const auto camera = sim::plugCamera(config);
+    const std::string liveUrl = "video=" + camera->device().uniqueName;
+    tarsin::platform::CaptureInput input;
+    ASSERT_TRUE(tarsin::platform::resolveCaptureUrl(liveUrl, 0, input));
+    CablePuller puller(camera);
+    StreamReader stream(input.url, "nut");
+    ASSERT_EQ(stream.openError(), 0);
+    int read = 0;
+    while (stream.next()) {
+        if (++read == 10)
+            puller.pull();
+        ASSERT_LT(read, 30 * 60) << "unplugging did not end the stream";
+    }
+    EXPECT_FALSE(stream.timedOut()) << "the stream went silent without ending";
+    EXPECT_TRUE(puller.pulled());
+    puller.finish();
+    // The picture under way may be cut off, so only those before the pull count.
+    EXPECT_GE(read, 10);
+    EXPECT_FALSE(camera->plugged());
+    EXPECT_FALSE(tarsin::platform::resolveCaptureUrl(liveUrl, 0, input));
+}
